The frame loop re-reads the frame count from its settings on each pass, but fixes the frame rate when the run begins. An update or observer that writes a new rate into the settings has no effect until the next run. Let a running loop follow such a change from the next frame on. A rate that is not positive should be reported once and the current pace kept.

RunFrameLoop takes its settings by const reference, and the loop condition reads settings.frameCount again on every pass. A caller that keeps its FrameLoopSettings object can therefore change the count from inside its update or observer. The rate behaves differently: period is computed once from settings.framesPerSecond before the loop starts, so a later write to that field is silently ignored. A program that wants to drop to a lower rate for a while has to end the run and start another, which also restarts the frame numbers.

I read the rate once per frame, right after the frame number goes up, and keep the result in a local period for that frame. The lateness test below uses this value, and the frame loop's documented fixed step and wait should follow it as well, because they are defined by the frame period. Reading settings.framesPerSecond separately at each use is the obvious alternative. However, an update that changes the rate in the middle of a frame could then give that frame a fixed step from one rate and a wait from another. With a single reading, a change made during frame 1 applies from frame 2.

The check before the loop refuses a bad rate only at the start, so a value written later needs its own answer. Ending the run would be harsh for a program that is already running, so the loop reports the problem and keeps the last usable period. The test is written as !(rate > 0.0), which also catches NaN. A bad value may stay in the settings for many frames, so a small FramePeriod class holds the period together with a flag that the refusal has been reported. A usable rate clears the flag, and a later bad value is reported again.

Take a run that starts at 30 frames a second, whose update writes 60 during frame 1. Under the present lines period stays at about 0.0333 seconds for the whole run. Under the new lines frame 1 keeps 0.0333, and frame 2 onwards gets about 0.0167. The lateness test moves with it: if the rate drops from 30 to 10 instead, a frame that starts 0.05 seconds after due restarts the schedule today, but falls within the new period of 0.1. If the update writes 0, today nothing happens; with the change there is one error report and period remains 0.0333.

A run whose rate never changes computes the same 1.0 / rate each frame, so its timing does not move. A test should change the rate from the update, then check the fixed step of the frame in which it changes and of the one after. A second test should write 0 for several frames and expect one report and an unchanged step, then write a good rate followed by another bad one and expect a second report.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The seconds a frame takes at the settings' rate, which the update and the observer may change
+// while the loop runs.
+class FramePeriod {
+public:
+    // The rate is positive.
+    explicit FramePeriod(double rate) : seconds_(1.0 / rate) {}
+
+    // Takes the rate for the frame that starts. One that is not positive leaves the period as it
+    // was; it is reported once, not on every frame it stays in the settings.
+    void Follow(double rate) {
+        if (!(rate > 0.0)) {
+            if (!refused_)
+                LogMessage("The frame loop keeps its pace: the new frame rate is not positive", 0, __FILE__,
+                           __LINE__, kLogModeError, 0, 0);
+            refused_ = true;
+            return;
+        }
+        refused_ = false;
+        seconds_ = 1.0 / rate;
+    }
+
+    double GetSeconds() const { return seconds_; }
+
+private:
+    double seconds_;
+    bool refused_ = false;
+};
 
 // The sound's two component passes follow the update phases they match: what the first phase has
 // moved is heard from this frame's library update, the rest from the second pass.
@@ -37,13 +65,17 @@
                    kLogModeError, 0, 0);
         return 0;
     }
-    const double period = 1.0 / settings.framesPerSecond;
+    FramePeriod framePeriod(settings.framesPerSecond);
     FrameClock& clock = FrameClock::Instance();
     double due = 0.0;
     int32_t frame = 0;
     while (frame < settings.frameCount) {
         const double start = timer.secondsSinceStart();
         ++frame;
+        // Read once a frame: a rate changed during a frame counts from the next one, so that the
+        // fixed step and the wait of a frame always agree.
+        framePeriod.Follow(settings.framesPerSecond);
+        const double period = framePeriod.GetSeconds();
         // More than a whole frame late (a slow frame, a clock that jumped): the schedule restarts
         // here rather than running short frames to catch up.
         if (frame == 1 || start > due + period || start < due - period)
